The bridge tests switch from one signed-in user to another, but they do not cover signing out. Add coverage showing that, once nobody is signed in, a user's write is refused again and a live document listener ends, so nothing carries on for the previous user.

The present checks end with a switch between two users: after u1's commit goes through, the caller becomes u2 and `get("users/u1")` fails with "permission-denied". That shows one user's rights do not pass to another, but not what happens when the caller becomes empty after someone was signed in. For `setCallerUid`, an empty uid means that nobody is signed in, and a change of caller is meant to end live listeners with `CallerChangedError`. Signing out is such a change. An implementation that ignored an empty uid, or treated it as "keep the last user", would probably pass the checks around here.

I cover calls and listeners separately, because a single call and a running stream can fail in different ways. For calls, I continue the existing sequence on the same bridge, since the point is that the caller goes back to nobody without a reopen. At present the sequence stops with u2 as caller. With the new lines the caller becomes `QString()`, `callerUid()` must return the empty string, and committing `kOwnUserDocument`, which succeeds for u1, must give "permission-denied". I repeat the commit rather than a read because u1's success with the same batch shows that only the caller makes the difference.

For listeners, I prefer a separate test with its own database file to a longer version of an existing one, so a failure points straight at signing out. The listener on `users/u1` has to deliver its first value before the caller changes; otherwise the test could pass on a listener that was still starting. After `setCallerUid(QString())` the stream must be done, with exactly one error carrying the text of `CallerChangedError`. The value count must still be 1, because the document did not change and ending the stream is no reason to deliver another snapshot.

The end of the stream arrives through the event loop, so I wait for `done()` with `QTRY_VERIFY` and only then compare errors and values. I leave aggregate listeners out of the sign-out test, which keeps it to one stream and one cause. The bridge itself needs no change, because this behaviour is already what it promises.

@@ -95,6 +95,10 @@
         QCOMPARE(failureOf(bridge.commit(kOwnUserDocument)), QString());
         bridge.setCallerUid("u2");
         QCOMPARE(failureOf(bridge.get("users/u1")), QString("permission-denied"));
+        // With nobody signed in again, the batch that u1 could commit is refused.
+        bridge.setCallerUid(QString());
+        QCOMPARE(bridge.callerUid(), QString());
+        QCOMPARE(failureOf(bridge.commit(kOwnUserDocument)), QString("permission-denied"));
     }
 
     // Nothing keeps reading as the user signed in before.
@@ -129,6 +133,22 @@
         // delivered, so the old listener's count of 1 means it was left out and not merely slow.
         QTRY_COMPARE(again.values().size(), size_t(2));
         QCOMPARE(asFirst.values().size(), size_t(1));
+    }
+
+    // Signing out is a change of caller too, although no other user takes the place of the first.
+    void listenersEndWhenTheCallerSignsOut() {
+        CloudDatabaseBridge bridge(dir_.filePath("signed-out.sqlite"));
+        bridge.setCallerUid("u1");
+        testing::awaitTask(bridge.commit(kOwnUserDocument));
+        testing::StreamRecorder<engine::db::DocumentSnapshot> live(bridge.watch("users/u1"));
+        QTRY_COMPARE(live.values().size(), size_t(1));
+
+        bridge.setCallerUid(QString());
+        QTRY_VERIFY(live.done());
+        QCOMPARE(live.errors(),
+                 std::vector<QString>{QString::fromUtf8(engine::db::CallerChangedError().what())});
+        // The document did not change, so the end of the listener brings no further value.
+        QCOMPARE(live.values().size(), size_t(1));
     }
 
     // Figures are read for the caller set last, and live ones end with its change.
